The mixer tests only ever build a 44100 Hz stereo mix, although a mix can be made for another sample rate or channel count and can change format while it plays. A mistake that shows only in mono or at another rate would go unnoticed. Run the existing mix checks at 44100 and 48000 Hz stereo and at 44100 and 22050 Hz mono, with the failing format evident from the test name. Also check that a format change stops every channel and leaves nothing of the earlier sound, and that a mix made without a format is 44100 Hz stereo.

The mix takes a sample rate and a channel count in its constructor and can be given another format later through `Configure`. The tests use neither. Each of the four tests builds `TMix mix;`, which takes the default format, and the helpers rest on two constants, `Rate` at 44100 and `Width` at 2. The suite therefore says a lot about one format and nothing about any other.

That matters because the format enters the mixer's arithmetic in several places. The look-ahead and the release are declared in seconds and have to become frames at some rate, and interleaved samples have to be stepped by the channel count. A factor of two written where the channel count belongs is invisible in stereo and wrong in mono. The device's format is taken when the mix is hooked to the SDL mixer, so other formats are a real use and not only a theoretical one.

The tests cannot simply be pointed at a mono mix, because the helpers would feed it wrongly. Take `MixFor` over 2048 frames of a mono mix. At present it allocates 4096 samples, writes the first 1024-frame period at sample 0 and the second at sample 2048, so samples 1024 to 2047 stay zero. The music pointer skips ahead in the same way. With the width read from the mix, the buffer holds 2048 samples and the second period starts at sample 1024, right after the first.

`Sine` has the same trouble in both dimensions. For 3000 frames it writes 6000 samples, each value twice, and it divides by 44100. A 440 Hz tone generated that way and played at 22050 Hz would sound at 220 Hz. Given the format, it writes 3000 samples for mono and divides by that format's rate, so the tone is the one the test names.

I want the existing checks themselves to run for each format, rather than a separate, thinner set of mono tests beside them. They already state the properties that matter: the ceiling holds, quiet sound passes unchanged but later, the gain recovers, and channels play once. A value-parameterised fixture does this with little disturbance. `MixTest` becomes a class with members `Rate` and `Width` taken from the parameter, so expressions such as `Rate / 4` keep their wording and now follow the format.

The alternative is a loop over formats inside each test. That would indent every body one level further, and a fatal assertion in one format would keep the later formats from running. With the parameterised fixture each format is its own test case. A name generator gives names such as `44100Mono`, so a failure says at once which format it belongs to. The cost is that the full test names gain a prefix and a suffix, so anyone who filters on the exact old names has to widen the filter.

I choose four formats: 44100 and 48000 Hz in stereo, and 44100 and 22050 Hz in mono. The first keeps the checks at the format used today. Set beside it, 48000 Hz stereo changes only the rate and 44100 Hz mono changes only the width, which helps to tell the two kinds of mistake apart. The last changes both and halves the rate.

The helpers differ in how they learn the width. `Sine` and `Square` make samples and have no mix at hand, so they take a `Format`. `MixFor` already has the mix and can ask it for `Channels()`, which leaves its signature and its calls alone. `Width` becomes a `size_t`, because nearly all its uses are in index arithmetic. Only where a mix is constructed or configured or its channel count is compared does it need a conversion to `int`.

The ceiling test should carry over to all four formats by its own numbers. Of the 21 channels, the seven whose index is divisible by three are shifted by one period and so have the opposite sign. The other fourteen agree with each other and with the music. With music the sum is therefore about 14 - 7 + 1 = 8 times full scale, and without it about 7 times, and this size stays nearly constant while the sign flips. The limiter has a steady load whatever the rate is, so both the upper bound and the check that the mix is not silenced remain reasonable.

The latency check becomes more meaningful as well. It computes `mix.Latency() * 1000.0 / Rate` and demands more than zero frames and at most 5 ms. The declared look-ahead is 0.002 seconds, so at 48000 Hz the latency should be about 96 frames, which is 2 ms when divided by the right rate. With `Rate` fixed at 44100 the same 96 frames would come out as roughly 2.18 ms. I keep the 5 ms limit and do not pin an exact frame count, since how the seconds are rounded to frames is the limiter's business.

Changing format is a separate property and needs its own test. The header says that every channel stops. The limiter offers no way to alter its rate or width after construction, so a change of format has to give the mix a new limiter, which probably happens by assignment. That means neither delayed samples nor a lowered gain should survive. The test starts from 32000 Hz with the opposite width, so the format really changes for every parameter, and it plays a full-scale square both as music and on channel 3, which forces the gain down.

The channel is given 4096 frames and only 2048 are mixed, so it is still playing when `Configure` is called, and an assertion confirms that first. Afterwards the test checks the reported rate and channel count and that no channel plays. It then mixes the same quiet music and effect through the reconfigured mix and through a newly built one, and expects identical samples. An old delay line would show up at the start of the output, and a gain still held down would show up as lower samples, so one comparison catches both.

Since the parameterised tests always name their format, nothing in them would exercise the default constructor arguments any more. A small test outside the fixture keeps that covered by checking that `TMix` without arguments reports 44100 Hz and two channels. It has its own suite name, so that a plain test is not mixed with the parameterised `MixTest`.

None of this touches the mixer or loosens a tolerance. The expectations in the existing tests stay as they are, and only the signals and the mix under them vary. The one extra include is `<string>`, for `std::to_string` in the test names. The ceiling test now generates its 21 half-second signals for each of four formats, which is more work than before, but the signals are short and the mixing is plain arithmetic, so I accept that.

@@ -5,32 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int Rate = 44100;
-const int Width = 2;
+// What a device may ask for: frames a second and interleaved samples a frame.
+struct Format {
+    int Rate;
+    size_t Width;
+};
+
 // -2 dBFS, the most the mix ever writes, and a step of rounding over it.
 const int Ceiling = int(32768 * std::pow(10.0, -2.0 / 20)) + 1;
 
-std::vector<int16_t> Sine(double dbfs, double hz, int frames)
+std::vector<int16_t> Sine(const Format& format, double dbfs, double hz, int frames)
 {
-    std::vector<int16_t> samples(size_t(frames) * Width);
+    std::vector<int16_t> samples(size_t(frames) * format.Width);
     const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
     for (int f = 0; f < frames; f++)
-        for (int c = 0; c < Width; c++)
-            samples[size_t(f) * Width + size_t(c)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * f / Rate)));
+        for (size_t c = 0; c < format.Width; c++)
+            samples[size_t(f) * format.Width + c] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * f / format.Rate)));
     return samples;
 }
 
 // Full scale, flipping sign every few frames: the hardest thing to hold down.
-std::vector<int16_t> Square(int frames, int period, int phase)
+std::vector<int16_t> Square(const Format& format, int frames, int period, int phase)
 {
-    std::vector<int16_t> samples(size_t(frames) * Width);
+    std::vector<int16_t> samples(size_t(frames) * format.Width);
     for (int f = 0; f < frames; f++)
-        for (int c = 0; c < Width; c++)
-            samples[size_t(f) * Width + size_t(c)] = ((f + phase) / period) % 2 ? 32767 : -32768;
+        for (size_t c = 0; c < format.Width; c++)
+            samples[size_t(f) * format.Width + c] = ((f + phase) / period) % 2 ? 32767 : -32768;
     return samples;
 }
 
@@ -45,17 +50,31 @@
 // Mixes frames frames of the music (or silence) in the mixer's own 1024-frame periods.
 std::vector<int16_t> MixFor(TMix& mix, const std::vector<int16_t>* music, int frames)
 {
-    std::vector<int16_t> out(size_t(frames) * Width);
+    const size_t width = size_t(mix.Channels());
+    std::vector<int16_t> out(size_t(frames) * width);
     for (int done = 0; done < frames; done += 1024) {
         int n = std::min(1024, frames - done);
-        mix.Mix(music ? music->data() + size_t(done) * Width : nullptr, out.data() + size_t(done) * Width, n);
+        mix.Mix(music ? music->data() + size_t(done) * width : nullptr, out.data() + size_t(done) * width, n);
     }
     return out;
 }
 
+// Every test of the mix runs once for each device format below.
+class MixTest : public testing::TestWithParam<Format> {
+protected:
+    const int Rate = GetParam().Rate;
+    const size_t Width = GetParam().Width;
+};
+
 } // namespace
 
-TEST(MixTest, NoCombinationOfChannelsAndMusicPassesTheCeiling)
+INSTANTIATE_TEST_SUITE_P(Formats, MixTest,
+    testing::Values(Format{44100, 2}, Format{48000, 2}, Format{44100, 1}, Format{22050, 1}),
+    [](const testing::TestParamInfo<Format>& tested) {
+        return std::to_string(tested.param.Rate) + (tested.param.Width == 1 ? "Mono" : "Stereo");
+    });
+
+TEST_P(MixTest, NoCombinationOfChannelsAndMusicPassesTheCeiling)
 {
     // Every slot and the music at full scale at once, in and out of phase with each other.
     const int frames = Rate / 2;
@@ -64,13 +83,13 @@
         bool music;
     };
     for (const Case& c : {Case{1, true}, Case{7, true}, Case{50, false}, Case{441, true}}) {
-        TMix mix;
+        TMix mix(Rate, int(Width));
         std::vector<std::vector<int16_t>> sounds;
         for (int channel = 0; channel < AudioChannels; channel++)
-            sounds.push_back(Square(frames, c.period, channel % 3 == 0 ? c.period : 0));
+            sounds.push_back(Square(GetParam(), frames, c.period, channel % 3 == 0 ? c.period : 0));
         for (int channel = 0; channel < AudioChannels; channel++)
             mix.Start(channel, sounds[size_t(channel)].data(), size_t(frames));
-        std::vector<int16_t> music = Square(frames, c.period, 0);
+        std::vector<int16_t> music = Square(GetParam(), frames, c.period, 0);
         std::vector<int16_t> out = MixFor(mix, c.music ? &music : nullptr, frames);
         EXPECT_LE(Peak(out), Ceiling) << c.period;
         // Held down, not silenced.
@@ -78,16 +97,16 @@
     }
 }
 
-TEST(MixTest, QuietSoundPassesUnchangedOnlyLater)
+TEST_P(MixTest, QuietSoundPassesUnchangedOnlyLater)
 {
-    TMix mix;
+    TMix mix(Rate, int(Width));
     // Within 5 ms, the period of the device unchanged.
     EXPECT_GT(mix.Latency(), 0);
     EXPECT_LE(mix.Latency() * 1000.0 / Rate, 5.0);
 
     const int frames = 8192;
-    std::vector<int16_t> music = Sine(-12, 440, frames);
-    std::vector<int16_t> effect = Sine(-12, 1000, frames);
+    std::vector<int16_t> music = Sine(GetParam(), -12, 440, frames);
+    std::vector<int16_t> effect = Sine(GetParam(), -12, 1000, frames);
     mix.Start(4, effect.data(), size_t(frames));
     std::vector<int16_t> out = MixFor(mix, &music, frames);
     const size_t delay = size_t(mix.Latency()) * Width;
@@ -99,12 +118,12 @@
     }
 }
 
-TEST(MixTest, GainComesBackAfterALoudPassage)
+TEST_P(MixTest, GainComesBackAfterALoudPassage)
 {
-    TMix mix;
+    TMix mix(Rate, int(Width));
     const int loud = Rate / 4, quiet = Rate;
-    std::vector<int16_t> music = Square(loud, 20, 0);
-    std::vector<int16_t> after = Sine(-12, 440, quiet);
+    std::vector<int16_t> music = Square(GetParam(), loud, 20, 0);
+    std::vector<int16_t> after = Sine(GetParam(), -12, 440, quiet);
     music.insert(music.end(), after.begin(), after.end());
     std::vector<int16_t> out = MixFor(mix, &music, loud + quiet);
     EXPECT_LE(Peak(out), Ceiling);
@@ -113,10 +132,43 @@
     EXPECT_NEAR(Peak(out, from), MusicGain * Peak(after), 2.0);
 }
 
-TEST(MixTest, ChannelsPlayOnceAndStartOver)
+TEST(MixDefaultTest, PlaysStereoAt44100)
 {
     TMix mix;
-    std::vector<int16_t> a = Sine(-6, 500, 3000), b = Sine(-6, 700, 3000);
+    EXPECT_EQ(mix.Rate(), 44100);
+    EXPECT_EQ(mix.Channels(), 2);
+}
+
+TEST_P(MixTest, AnotherFormatStopsTheChannelsAndStartsAfresh)
+{
+    // Mono before stereo and stereo before mono, left in the middle of a loud passage.
+    const Format before = {32000, 3 - Width};
+    TMix mix(before.Rate, int(before.Width));
+    std::vector<int16_t> loud = Square(before, 4096, 20, 0);
+    mix.Start(3, loud.data(), 4096);
+    MixFor(mix, &loud, 2048);
+    ASSERT_TRUE(mix.Playing(3));
+
+    mix.Configure(Rate, int(Width));
+    EXPECT_EQ(mix.Rate(), Rate);
+    EXPECT_EQ(mix.Channels(), int(Width));
+    for (int channel = 0; channel < AudioChannels; channel++)
+        EXPECT_FALSE(mix.Playing(channel)) << channel;
+
+    // Neither delayed samples nor a lowered gain are left: it sounds as a new mix does.
+    TMix fresh(Rate, int(Width));
+    EXPECT_EQ(mix.Latency(), fresh.Latency());
+    std::vector<int16_t> music = Sine(GetParam(), -12, 440, 4096);
+    std::vector<int16_t> effect = Sine(GetParam(), -12, 1000, 4096);
+    mix.Start(3, effect.data(), 4096);
+    fresh.Start(3, effect.data(), 4096);
+    EXPECT_EQ(MixFor(mix, &music, 4096), MixFor(fresh, &music, 4096));
+}
+
+TEST_P(MixTest, ChannelsPlayOnceAndStartOver)
+{
+    TMix mix(Rate, int(Width));
+    std::vector<int16_t> a = Sine(GetParam(), -6, 500, 3000), b = Sine(GetParam(), -6, 700, 3000);
     mix.Start(0, a.data(), 3000);
     EXPECT_TRUE(mix.Playing(0));
     MixFor(mix, nullptr, 2000);
